Keep gallery notices centred on the main window when sizes change after the scene is built.

A notice over the connected main window gets its position once, while the scene is being built and before either window is shown. If the window is then moved or resized, or the notice is resized, the notice stays at the old position and the picture shows it off centre. We want the notice to stay centred on the window, including the sideways offset that some notices use, until the picture is taken. These pictures exist to show the layout, so a misplaced notice is misleading.

`noticeOverConnectedWindow` creates the connected window, creates the notice, reads `window->frameGeometry()` and the notice's size, and calls `notice->move` once. All of this happens while the scene is being built. The shot shows both widgets later and runs the event loop for `settleMs` before it grabs them. The existing comment admits the weakness: the notice is measured before it is shown, so its constructor must already have set its final size. Nothing repeats the calculation if that assumption fails.

The assumption can fail on either side. Qt activates a widget's layout when the widget is shown, and a layout whose minimum is larger than the current size makes a top-level widget grow. Scaling is a second route. `Scale::factor()` is measured at every use, and the scaling widgets follow the desktop's `resized` signal with their `rezieWindow` slots. A screen change between building and grabbing therefore resizes both the window and the notice, while the position still comes from the old sizes. Whether a given form grows when it is first shown would have to be checked form by form, but the placement should not depend on the answer.

The figures in the present comment show the effect. For a frame at x 100 and 900 wide, a notice 300 wide goes to x 400. If the window becomes 1000 wide once it is shown, the centred position is 100 + 700 / 2 = 450, but the notice stays at 400, which is 50 pixels too far left. If the notice grows to 360 instead, it should start at 370, and at 400 it is 30 pixels too far right. With the new placement, the resize event in each case triggers the same calculation again, which gives 450 and 370.

The offset has the same problem, because it is converted to pixels only once. With an offset of 8 and a factor of 1.5, the notice starts at 412. Suppose the factor becomes 2, the window grows to 1200 and the notice to 400, with the frame still at x 100. The right position is then 100 + 400 + 16 = 516. The present code leaves the notice at 412. Reading the factor inside the repeated calculation corrects the centring and the offset together.

I considered waiting for a fixed time and then placing the notice again. That would need a delay guaranteed to fall after the last size change and before the grab, and `settleMs` differs between scenes. It would also miss any change that came after the delay. Calling the main window's own `moveNoticeCentred` is not possible, because it is private, and it shows the notice itself, which is the shot's job here. Reacting to the events that make the position stale needs no guess about timing.

So I move the arithmetic into a small `QObject` subclass, `NoticePlacement`, which installs itself as an event filter on both widgets. It places the notice immediately in its constructor, so when nothing changes afterwards the position is the one the present code computes. It then places the notice again when either widget is resized or when the window moves. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter passes every event on through `QObject::eventFilter`, so both widgets still handle their own events.

The notice's own move events must be ignored. Placing the notice is itself a move, so reacting to it would call the calculation again from inside its own result. Comparing `watched` with the window for `QEvent::Move` avoids that. Resize events are safe from either widget, because `place` only moves the notice and never changes a size. When both widgets are resized one after the other, the position in between is computed from one new and one old size, but the second resize corrects it. In the scaling example the notice goes to 566 after the window's resize and to 516 after its own.

Lifetime needs some care. `GalleryShot::keep` is meant for objects that have to live until the grab and are deleted afterwards, so the placement object belongs there. I don't want to rely on the order in which the shot deletes its windows and its kept objects. Holding both widgets in `QPointer` lets `place` return early if one of them is already gone, and Qt drops a destroyed filter object from the widgets it was watching.

Qt also defers move and resize events for hidden widgets and delivers them when the widget is shown. A size change between building and showing is therefore still handled, only slightly later, and that is well before the grab because showing comes first. The order of the two `addWindow` calls stays as it is, since the notice has to lie on top of the window.

A test should build one of these scenes, show its two windows, and then resize the window, resize the notice and move the window in turn. After each step it should compare the notice's position with the centring formula. One scene with no offset and one with an offset of 8 would cover both forms of the call. The test has to show the widgets before checking, because a resize of a hidden widget is not reported until then. The comment that requires the constructor to have set the final size becomes false, so it goes, and the worked example moves to the calculation it describes.

@@ -15,9 +15,57 @@
 #include "Scale.h"
 #include "ShareItemsErrorToastDialog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
-// The window connected to a receiver, and a notice centred on it as the window places it.
+// Keeps a notice centred on its window until the grab. The shot shows both only after the scene
+// has built them, and their sizes can still change then, so placing the notice once is not enough.
+class NoticePlacement : public QObject {
+public:
+    NoticePlacement(QWidget *window, QWidget *notice, double offsetDesign)
+        : m_window(window)
+        , m_notice(notice)
+        , m_offsetDesign(offsetDesign)
+    {
+        window->installEventFilter(this);
+        notice->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The notice's own moves are left alone, because place() causes them.
+        const bool windowMoved = event->type() == QEvent::Move && watched == m_window.data();
+        if (windowMoved || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The shot may delete either widget before this object.
+        if (!m_window || !m_notice)
+            return;
+        const QRect area = m_window->frameGeometry();
+        // For a frame at x 100 and 900 wide, a notice 300 wide lands at 100 + 600 / 2 = 400. An
+        // offset of 8 at a scale factor of 1.5 adds 12, giving 412. A notice wider than the window
+        // would start left of it.
+        const int offset = int(m_offsetDesign * Scale::factor());
+        m_notice->move(area.x() + (area.width() - m_notice->width()) / 2 + offset,
+                       area.y() + (area.height() - m_notice->height()) / 2);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_notice;
+    double m_offsetDesign;
+};
+
+// The window connected to a receiver, and a notice kept centred on it as the window places it.
 template <typename Notice>
 void noticeOverConnectedWindow(GalleryShot &shot, double offsetDesign = 0)
 {
@@ -26,16 +74,10 @@
     CorvaneMainWindow *window = newConnectedMainWindow();
     shot.addWindow(window);
 
-    // Without a parent the notice is a top-level window, so move takes screen coordinates, as
-    // frameGeometry gives them. It is measured before it is shown, so its constructor must already
-    // have set its size.
+    // Without a parent the notice is a top-level window, so it is moved in screen coordinates, as
+    // frameGeometry gives them.
     auto *notice = new Notice(nullptr);
-    const QRect area = window->frameGeometry();
-    // For a frame at x 100 and 900 wide, a notice 300 wide lands at 100 + 600 / 2 = 400. An offset
-    // of 8 at a scale factor of 1.5 adds 12, giving 412. A notice wider than the window would
-    // start left of it.
-    notice->move(area.x() + (area.width() - notice->width()) / 2 + int(offsetDesign * Scale::factor()),
-                 area.y() + (area.height() - notice->height()) / 2);
+    shot.keep(new NoticePlacement(window, notice, offsetDesign));
     shot.addWindow(notice);
 }
 
